DecodeBlock can be called in pieces, and the samples should not depend on how the input and output are split. A piece may be empty, though, and then the decoder misbehaves. With no input at a block or word boundary, it still takes a word that was not handed over. With no output room between blocks, it still writes the block's first sample. Both leave the positions and the DecoderState ahead of what the caller supplied. Such a call should do nothing and leave the positions and decoding progress as they were. Calls that already meet the documented minimum must behave exactly as today.

DecodeBlock is meant to be resumable: the caller hands over areas of any size and the DecoderState carries the rest to the next call. The two counts in the state tell where decoding stands. NibblesLeft above 0 means inside a data word, BytesLeft above 0 means at a word boundary, and both at 0 means between blocks. The present code turns these counts into a Stage and enters the loop directly.

The cause of the problem is the order of work in that loop. The header stage starts with LoadWord(in++), and the data stage starts the same way, but neither looks at inEnd first. The input is compared with inEnd only after the header word and at the bottom of the loop, so those checks protect the second and later words of a call, but not its first one when the call starts at a block or word boundary. The output has the same gap for a header: the first comparison with outEnd comes after the header sample is already written.

Take a state with BlockSize 36 and both counts at 0, an input area of 0 bytes, room for 64 samples, and 0x000A0064 as the word that happens to follow in memory. Today the header stage takes that word, predictor becomes 100, BytesLeft becomes 32, and the check after the header then stops the loop. The caller gets inPos one word beyond InEnd and a state that claims a block has begun. With the areas examined first, the call stops before LoadWord, and inPos, outPos, Predictor and BytesLeft keep their values.

The mirror case is the same state with 36 input bytes and 0 output bytes. Today the header sample is written although there is no room for it, outPos moves one sample past OutEnd, and a data word is read as well. If the next output area lies elsewhere, the block's first sample is missing from it. With the new order nothing is read or written, and the next call that has room starts at the header word as it should.

The contract in the header asks callers to avoid these calls, which is why ordinary use does not run into them. Still, the same contract promises that any split of the areas gives the samples of one uninterrupted call, and a caller that feeds pieces as they arrive can easily end up with an empty one. The decoder already has both end pointers, so it is the right place to settle this. The wording about the minimum input then becomes stricter than necessary, but following it stays correct, so it can be relaxed separately.

I want one rule for what each stage needs, applied before any word is read. A header word needs an input word and room for a sample, a data word needs only an input word, and nibbles need only room. Making this the loop condition covers the first stage of a call and every later one that reads a word. For that to hold, the header stage has to go back to the condition instead of falling through into the data stage, which also makes its own check of inEnd unnecessary. A separate early return ahead of the unchanged loop would work too, but it would leave the input checks spread over three places.

The data word must not ask for output room. Today a call that starts at a word boundary with input but no room reads the word and keeps it in CurrentWord for later, and likewise a header sample that fills the output is followed by the read of a data word if input is left. Both leave inPos where callers may already expect it, so I keep them. For the same reason the break on a full output stays at the bottom of the loop: without it, the loop would fetch another word after the last sample that fits.

The closing stores need care as well. When the loop does not run at all, key and predictor are still 0 for a state between blocks, and storing them would overwrite the last sample in Predictor. Loading the fields up front in every case is no remedy, because a fresh state needs only BlockSize and the two counts, and the other fields may be unset. Every pass of the loop moves in or out, so if neither has moved, nothing was decoded and the function can return before the stores. OutEnd and InEnd are still set, since they describe the current call.

Calls that do make progress should see no difference. With 4 input bytes and room for 64 samples between blocks, the present code reads the header and stops at its input check. The new code reads the header, returns to the loop condition, finds no input for a data word and stops with the same BytesLeft of 32 and the same stored predictor.

Tests should place an empty call at each kind of boundary: no input between blocks, no input at a word boundary, and no room between blocks. Each should check that both positions, the two counts, Predictor and TableKey are unchanged, and that the following calls still yield the samples of a single call. One more case should pin down that a word boundary with input but no room still consumes exactly one word.

@@ -32,6 +32,27 @@
 // the current data word.
 enum class Stage { HeaderWord, DataWord, Nibbles };
 
+// The stage that the two counts of a state stand for.
+Stage NextStage(const DecoderState& state) {
+  if (state.NibblesLeft > 0) return Stage::Nibbles;
+  return state.BytesLeft > 0 ? Stage::DataWord : Stage::HeaderWord;
+}
+
+// Whether the areas still hold what a stage needs to begin. A header word takes an input word and
+// room for its sample. A data word takes only the input word: its nibbles can wait in the state
+// for the output area of a later call.
+bool CanBegin(Stage stage, bool inputLeft, bool roomLeft) {
+  switch (stage) {
+    case Stage::HeaderWord:
+      return inputLeft && roomLeft;
+    case Stage::DataWord:
+      return inputLeft;
+    case Stage::Nibbles:
+      return roomLeft;
+  }
+  return false;
+}
+
 }  // namespace
 
 void DecodeBlock(std::int16_t*& outPos, const std::uint32_t*& inPos, std::uint32_t outBytes,
@@ -46,19 +67,17 @@
   std::uint32_t key = 0;
   std::uint32_t word = 0;
   std::int16_t predictor = 0;
-  Stage stage = Stage::HeaderWord;
-  if (state.NibblesLeft > 0) {
-    word = state.CurrentWord;
+  Stage stage = NextStage(state);
+  // Between blocks the state may be a fresh one, whose other fields hold nothing yet.
+  if (stage != Stage::HeaderWord) {
     key = state.TableKey;
     predictor = state.Predictor;
-    stage = Stage::Nibbles;
-  } else if (state.BytesLeft > 0) {
-    key = state.TableKey;
-    predictor = state.Predictor;
-    stage = Stage::DataWord;
   }
+  if (stage == Stage::Nibbles) word = state.CurrentWord;
 
-  for (;;) {
+  // The areas are looked at before any word is read, the first one of a call included, so a call
+  // with an empty area never takes a word or writes a header sample that does not belong to it.
+  while (CanBegin(stage, in < inEnd, out < outEnd)) {
     if (stage == Stage::HeaderWord) {
       const std::uint32_t header = LoadWord(in++);
       predictor = static_cast<std::int16_t>(header & HeaderSampleMask);
@@ -69,8 +88,10 @@
       if (index > MaxIndex) index = MaxIndex;
       key = index << KeyIndexShift;
       state.BytesLeft = state.BlockSize - HeaderWordBytes;
-      if (in >= inEnd) break;  // input used up
+      // Back to the loop condition: the input may be used up. A full output does not stop the
+      // data word from being read.
       stage = Stage::DataWord;
+      continue;
     }
     if (stage == Stage::DataWord) {
       word = LoadWord(in++);
@@ -105,9 +126,12 @@
     }
 
     if (out >= outEnd) break;  // output full, inside a word or at its end
-    if (in >= inEnd) break;    // input used up, at a word boundary or at the end of the block
-    stage = state.BytesLeft > 0 ? Stage::DataWord : Stage::HeaderWord;
+    stage = NextStage(state);  // a word boundary or the end of the block
   }
+
+  // Every pass of the loop moves a position. If neither moved, nothing was decoded, and key and
+  // predictor may not hold the state's values: leave its fields as they are.
+  if (in == inPos && out == outPos) return;
 
   outPos = out;
   inPos = in;
